A `chord` element is refused when it leaves out an attribute that only states the ordinary case: the stem, dots, grace flag, grace slash, tremolo, beam break or beam direction. The same goes for a note without its tie flag. Files written by hand or by other programs must therefore spell out many settings that change nothing. Let these attributes be absent, meaning automatic directions, no dots, no tremolo and "no" for the flags. The grace position may be absent on an ordinary chord, but a grace chord must still state it. Wrong values must still be refused with today's messages.

In `chord()`, the stem and beam direction go through `attributes.word()`, the dots and tremolo through the ranged `integer()`, and the four flags through `yesNo()`. In `note()`, `tied` is read with `yesNo()` too. All of these are checked reads, and the attributes header says that a missing attribute counts as wrong for them: it gives a neutral value and notes a fault. A chord that merely fails to mention a tremolo is therefore treated like one with an unreadable tremolo.

The function is already lenient further down. `visible` is read with `optionalYesNo()` and defaults to true, and both offsets use `optionalReal()`. So the element has attributes that may be absent; the ordinary settings are just not among them. For flags and numbers I can use `optionalYesNo()` and `optionalInteger()` from the same class. Both still check a value that is present, and I pass the same bounds and messages as today, so 9 dots still fail with "XML: Invalid rhythm dot".

Words have no optional counterpart, so I add a small template, `optionalWord()`, to the local helpers. When the attribute is present, it calls `word()` exactly as now. When it is absent, it parses a given default word with the same parsing function. I prefer passing `SC::stemAuto` and `SC::beamDirAuto` to passing a bare number, because the table then supplies the number and the default cannot drift from it. I also don't want to call `word()` and ignore its fault: a noted fault cannot be taken back, and the parser's fallback value is not promised to be the automatic direction.

The grace position needs more care. On an ordinary chord it says nothing useful, so absence can safely mean false. On a grace chord, false means that the grace note comes after its note, and guessing that would silently misplace it. It could also trigger the message about a trailing grace note following a leading one, which would mislead the author. So I read it as optional and then require that it is present whenever `chord.grace` is true, with the existing message "XML: Invalid grace location setting". That rule stands before the trailing-grace test, and since the first fault is kept, the author sees the right message.

Take a chord with a valid reference, `value` 4 and stem "up", and none of the other attributes. At present the stem and value pass, then the missing dots note "XML: Invalid rhythm dot", and the chord is refused. With the new reads it has 0 dots, `grace`, `graceBefore`, `graceSlash` and `breaksBeam` false, tremolo 0, and the direction that the beam table gives for its automatic word. If the same chord carries grace "yes" but no position, it is still refused, now with "XML: Invalid grace location setting" as its first fault.

An attribute that is present but empty is a different case from an absent one. `optionalWord()` decides by `has()`, so an empty stem still goes to the parser and should still fail with "XML: Invalid stem type". The order of the reads stays as it is too, so an element with several wrong values reports the same first fault as before. The comment above `visible` singles out that attribute and the offsets as the ones that may be absent, so I reword it.

One default rests on meaning defined elsewhere: I take tremolo 0 to be no tremolo. The present range already admits 0, so the value is not new to the code that draws and plays chords, but its meaning there still has to be checked. `ScoreXmlStructure` runs these functions for both the score reader and the archive's index, according to the header, so the two should continue to agree on which files are valid.

A test should read a chord with just its reference and value and compare every defaulted field, including that an absent stem equals a written "auto" word. It should also pin an empty stem, 9 dots, a grace chord without its position, an ordinary chord without it, and a note with no tie flag that comes back untied. A chord with all attributes written should give the same record as today.

@@ -87,6 +87,19 @@
     else
         accidental.id = QUuid(attributes.text(idName));
     return accidental;
+}
+
+// Reads a word that may be left out. Without the attribute the word `absent` is parsed in its
+// place, so the default comes from the same table as a written value. An attribute that is there
+// but empty is not left out: it is checked like any other text.
+template <typename Parse>
+auto optionalWord(ScoreXmlValues::Attributes &attributes, const QString &name, const QString &absent,
+                  Parse parse, const char *fault)
+{
+    if (attributes.has(name))
+        return attributes.word(name, parse, fault);
+    bool ok = false;
+    return parse(absent, ok);
 }
 } // namespace
 
@@ -288,30 +301,39 @@
 {
     Chord chord;
     chord.ref = attributes.reference(SC::xmlRef, QT_TR_NOOP("XML: Invalid chord reference"));
-    chord.stem =
-        attributes.word(SC::xmlStem, ScoreXml::stemDirectionFromString, QT_TR_NOOP("XML: Invalid stem type"));
+    chord.stem = optionalWord(attributes, SC::xmlStem, SC::stemAuto, ScoreXml::stemDirectionFromString,
+                              QT_TR_NOOP("XML: Invalid stem type"));
     chord.value =
         attributes.integer(SC::xmlValue, 1, maxNoteValue, QT_TR_NOOP("XML: Invalid rhythmic value"));
     // The range alone is not enough: isNoteValue() then sorts out numbers within it that stand for
     // no note.
     attributes.require(isNoteValue(chord.value), QT_TR_NOOP("XML: Invalid rhythmic value"));
-    chord.dots = attributes.integer(SC::xmlDot, 0, maxDots, QT_TR_NOOP("XML: Invalid rhythm dot"));
-    chord.grace = attributes.yesNo(SC::xmlGrace, QT_TR_NOOP("XML: Invalid grace setting"));
-    chord.graceBefore =
-        attributes.yesNo(SC::xmlGraceBefore, QT_TR_NOOP("XML: Invalid grace location setting"));
+    // Files of other writers may leave out what only states the ordinary case: no dots, no grace
+    // note, no tremolo, an unbroken beam and automatic directions.
+    chord.dots = attributes.optionalInteger(SC::xmlDot, 0, maxDots, QT_TR_NOOP("XML: Invalid rhythm dot"));
+    chord.grace = attributes.optionalYesNo(SC::xmlGrace, false, QT_TR_NOOP("XML: Invalid grace setting"));
+    chord.graceBefore = attributes.optionalYesNo(SC::xmlGraceBefore, false,
+                                                 QT_TR_NOOP("XML: Invalid grace location setting"));
+    // A grace chord has no ordinary side of its note, so it must name the side itself. This stands
+    // before the next test, which would otherwise blame a side that the file never gave.
+    attributes.require(!chord.grace || attributes.has(SC::xmlGraceBefore),
+                       QT_TR_NOOP("XML: Invalid grace location setting"));
     // A grace chord after its note cannot follow one before its note in the same voice. With grace
     // yes and graceBefore no, the test fails once followsLeadingGrace is true; an ordinary chord
     // passes whatever came before, as `grace` is false.
     attributes.require(!chord.grace || chord.graceBefore || !followsLeadingGrace,
                        QT_TR_NOOP("XML: Trailing grace note may not follow a leading grace note."));
-    chord.graceSlash = attributes.yesNo(SC::xmlGraceSlash, QT_TR_NOOP("XML: Invalid grace slash setting"));
-    chord.tremolo =
-        attributes.integer(SC::xmlTremolo, INT_MIN, maxTremolo, QT_TR_NOOP("XML: Invalid tremolo value"));
-    chord.breaksBeam = attributes.yesNo(SC::xmlBreaksBeam, QT_TR_NOOP("XML: Invalid beam breaking value"));
-    chord.beamDir = attributes.word(SC::xmlBeamDir, ScoreXml::beamDirectionFromString,
-                                    QT_TR_NOOP("XML: Invalid beam direction"));
-    // This and the offsets may be absent from a file; a missing `visible` means a chord that
-    // shows.
+    chord.graceSlash =
+        attributes.optionalYesNo(SC::xmlGraceSlash, false, QT_TR_NOOP("XML: Invalid grace slash setting"));
+    chord.tremolo = attributes.optionalInteger(SC::xmlTremolo, INT_MIN, maxTremolo,
+                                               QT_TR_NOOP("XML: Invalid tremolo value"));
+    chord.breaksBeam =
+        attributes.optionalYesNo(SC::xmlBreaksBeam, false, QT_TR_NOOP("XML: Invalid beam breaking value"));
+    chord.beamDir = optionalWord(attributes, SC::xmlBeamDir, SC::beamDirAuto,
+                                 ScoreXml::beamDirectionFromString,
+                                 QT_TR_NOOP("XML: Invalid beam direction"));
+    // Unlike the flags above, a missing `visible` means yes: the chord shows. The offsets may be
+    // absent too.
     chord.visible = attributes.optionalYesNo(SC::xmlVisible, true, QT_TR_NOOP("XML: Invalid visible state"));
     chord.globalOffset =
         attributes.optionalReal(SC::xmlGlobalXOffset, QT_TR_NOOP("XML: Invalid chord global x-offset"));
@@ -327,7 +349,8 @@
         attributes.integer(SC::xmlLevel, -maxNoteLevel, maxNoteLevel, QT_TR_NOOP("XML: Invalid note level"));
     if (generation == 1)
         note.accidental = accidentalOf(attributes, generation, SC::xmlAccidental, QString());
-    note.tied = attributes.yesNo(SC::xmlTied, QT_TR_NOOP("XML: Invalid tie value"));
+    // A note that says nothing of a tie has none.
+    note.tied = attributes.optionalYesNo(SC::xmlTied, false, QT_TR_NOOP("XML: Invalid tie value"));
     return note;
 }
 
